Keyboard and mouse events from an input script ignore what the script is holding down. With "down Left_Alt" in force, a following "key Return" still arrives without the Alt modifier, a second "down" of a held key looks like a fresh press, and a "move" between "press left" and "release left" reports no button down. Scripts therefore cannot play key combinations or drags faithfully. Scripted key events should carry the held modifiers, the Caps Lock and Num Lock state, and the repeat flag. Scripted motion should carry the held buttons. Both should follow from the script alone, so that runs stay repeatable.

The script has separate "down" and "up" commands for keys, and "press" and "release" for buttons, so that it can hold one input while it produces another. The commands arrive in the right order, but the SDL events built from them do not say that anything is held. Any receiver that reads the state fields of an event sees a series of unrelated presses.

For keys the cause is in PushKey. It starts from a zeroed SDL_Event and fills in type, state, scancode and sym. The fields keysym.mod and repeat are never assigned, and the comment above the function says openly that they stay zero. SDL fills both fields for a real keyboard, so a scripted key differs from a typed one as soon as a modifier is involved.

For the pointer the cause is the SDL_MOUSEMOTION branch of PushPointer. It sets windowID, the position and the relative motion, but not motion.state, which is SDL's mask of the buttons currently down. A mask of zero says that the pointer moves with no button held, which is wrong for any move between a press and its release.

Take the script "down Left_Alt", "key Return", "up Left_Alt". It produces four key events: Alt down, Return down, Return up and Alt up. Today all four have a mod of 0. With the held state tracked, the first three carry KMOD_LALT, which is 0x100, and the last one carries 0. Return pressed alone still has a mod of 0, so a script without modifiers or locks gets the same value as before.

The second example is a drag: "press left", "move 200 100", "release left". Today the motion event has a state of 0. With the change its state is SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, provided that the press reached a window. A move after the release has a state of 0 again. If the right button is held as well, the mask is 5, because SDL numbers the right button 3.

I could ask SDL for the missing values with SDL_GetModState and SDL_GetMouseState, but that would be wrong here. Those calls describe the real devices, while scripted events are put into m_events directly and do not pass through SDL's own state tracking. A run would then depend on whether somebody happens to touch Shift, whereas the same script on the same data is meant to give the same run. The state therefore has to be kept in the script object and be derived from its own commands.

I also do not want to push the script's modifiers into SDL with SDL_SetModState. That would change global state which real events share, and it would have to be undone when the script ends. Filling in the events is enough for a receiver that reads them. Whether some part of the program asks SDL for the modifier state instead of reading the event still has to be checked; such a query would not see scripted modifiers, just as it does not today.

The order of updating and queuing matters. SDL updates its modifier state before it sends the event, so the press of Left Shift already reports Shift and its release no longer does. I follow that by changing m_nModifiers first and copying it into the event afterwards. Left and right variants have separate bits, so releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set.

Caps Lock and Num Lock behave differently from the other modifiers: one press turns the bit on, the next press turns it off, and the release changes nothing. I give them a helper of their own, because mixing them into the held modifiers would clear the bit at the key's release. Both locks start off, whatever the real keyboard shows, again for the sake of repeatable runs. After "key CapsLock", a following "key A" carries KMOD_CAPS, and after a second "key CapsLock" it no longer does.

The repeat flag needs to know which keys are down, so I keep one bool per scancode in an array of SDL_NUM_SCANCODES entries. A "down" for a key that is already held gets a repeat of 1, and the first press gets 0. The lock bits must toggle only on a press that is not a repeat, since a held Caps Lock key should not flicker. An "up" for a key that the script never pressed is still queued as before, because a script may already rely on sending it.

Buttons have one more edge case, because PushPointer returns early when VrnScreenPointToSdl finds no window with the focus. A press that is dropped this way never reaches the program, so it must not count as held, or later motion would describe a drag that never began. A release must count even when its event is dropped, because otherwise the button would remain in the mask until another release. The release therefore clears its bit before the mapping check, and the press sets its bit after it.

With that rule, motion and buttons share little beyond the mapping call and the stored SDL position. Keeping them in one function would need tests of the event type on both sides of the early return, so I split PushPointer into PushMotion and PushButton. The position, the relative motion, the click count and the button's pressed or released state are computed as they are now, and the cases for Move, Press and Release in the command loop call the matching function.

The behaviour that a receiver can notice is limited to keysym.mod, key.repeat and motion.state. The window layer collects these events through VrnInputScriptTakeEvents and probably handles them like real ones, so a script that holds Alt may now trigger a shortcut that it did not trigger before. That is the point of holding Alt, but an existing script that holds a modifier for another reason deserves a look. No function signature outside the class changes, and the script language stays as it is.

A test should play a script and check the collected events. It should pin down the Alt and Return sequence with its final mod of 0, both Shift keys held with one released, and Caps Lock across two full presses. It should also cover a double "down" that gives repeat values of 0 and then 1, and a drag with a motion before, during and after the press. The case without a focused window is worth a check too: a dropped press must leave the next motion's state at 0, and a dropped release must clear it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // Plays a script named by VRN_INPUT_SCRIPT in place of a user. The text is parsed whole into a
 // flat list of commands; then each frame on the main thread advances a manual clock by one step,
 // runs commands until one has to wait, and fires the timers that are due. Key and pointer commands
-// queue SDL events, which the main thread collects in a separate call. Log lines, the pending
+// queue SDL events, which carry the modifiers and buttons the script holds and which the main
+// thread collects in a separate call. Log lines, the pending
 // capture and the device-loss state may be touched by other threads, so they sit behind a mutex or
 // an atomic. A script that fails ends in a quit event.
 void VrnTimerSetManual(bool bManual);
@@ -253,6 +255,47 @@
     return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The modifier bit that is set for as long as the key is held; 0 for a key that is no modifier.
+// Left and right have bits of their own, so releasing one leaves the other set.
+int HeldModifier(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    case SDL_SCANCODE_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifier bit that one press turns on and the next turns off; 0 for any other key.
+int LockModifier(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 class CInputScript {
 public:
     // Reads VRN_INPUT_SCRIPT and sets the clocks up before anything runs.
@@ -425,7 +468,7 @@
         return false;
     }
 
-    void PushPointer(Uint32 type, int button)
+    void PushMotion()
     {
         int x = 0, y = 0;
         Uint32 id = 0;
@@ -434,36 +477,70 @@
         if (!VrnScreenPointToSdl(m_nPointerX, m_nPointerY, &x, &y, &id))
             return;
         SDL_Event ev{};
-        ev.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            ev.motion.windowID = id;
-            ev.motion.x = x;
-            ev.motion.y = y;
-            // Relative to the last event queued: from x 100 to 130 gives 30.
-            ev.motion.xrel = x - m_nSdlX;
-            ev.motion.yrel = y - m_nSdlY;
-        } else {
-            ev.button.windowID = id;
-            ev.button.button = static_cast<Uint8>(button);
-            ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.button.clicks = 1;
-            ev.button.x = x;
-            ev.button.y = y;
-        }
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = id;
+        // The buttons still down, so a move between press and release reads as a drag.
+        ev.motion.state = m_nButtons;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        // Relative to the last event queued: from x 100 to 130 gives 30.
+        ev.motion.xrel = x - m_nSdlX;
+        ev.motion.yrel = y - m_nSdlY;
         m_nSdlX = x;
         m_nSdlY = y;
         m_events.push_back(ev);
     }
 
+    void PushButton(bool bDown, int button)
+    {
+        const Uint32 nMask = static_cast<Uint32>(SDL_BUTTON(button));
+        // A release counts even when no window takes its event, or the button would stay in the
+        // mask. A press counts only once it is queued, as the program never learns of a lost one.
+        if (!bDown)
+            m_nButtons &= ~nMask;
+        int x = 0, y = 0;
+        Uint32 id = 0;
+        if (!VrnScreenPointToSdl(m_nPointerX, m_nPointerY, &x, &y, &id))
+            return;
+        if (bDown)
+            m_nButtons |= nMask;
+        SDL_Event ev{};
+        ev.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.windowID = id;
+        ev.button.button = static_cast<Uint8>(button);
+        ev.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.clicks = 1;
+        ev.button.x = x;
+        ev.button.y = y;
+        m_nSdlX = x;
+        m_nSdlY = y;
+        m_events.push_back(ev);
+    }
+
     // The key symbol is derived from the scancode through SDL's current layout; the modifiers and
-    // the repeat flag stay zero.
+    // the repeat flag follow from the script's own keys, never from the real keyboard.
     void PushKey(Uint32 type, int scancode)
     {
+        const bool bDown = type == SDL_KEYDOWN;
+        bool& bHeld = m_bKeyHeld[static_cast<size_t>(scancode)];
+        const bool bRepeat = bDown && bHeld;
+        bHeld = bDown;
+        // Updated before the event is filled in, as SDL does: the press of Shift already reports
+        // Shift, and its release no longer does.
+        if (bDown)
+            m_nModifiers |= HeldModifier(scancode);
+        else
+            m_nModifiers &= ~HeldModifier(scancode);
+        // A repeated press is the same press, so it does not toggle a lock again.
+        if (bDown && !bRepeat)
+            m_nModifiers ^= LockModifier(scancode);
         SDL_Event ev{};
         ev.type = type;
-        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = bRepeat ? 1 : 0;
         ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
         ev.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+        ev.key.keysym.mod = static_cast<Uint16>(m_nModifiers);
         m_events.push_back(ev);
     }
 
@@ -512,11 +589,11 @@
             case SInputCommand::Move:
                 m_nPointerX = c.nA;
                 m_nPointerY = c.nB;
-                PushPointer(SDL_MOUSEMOTION, 0);
+                PushMotion();
                 break;
             case SInputCommand::Press:
             case SInputCommand::Release:
-                PushPointer(c.kind == SInputCommand::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, c.nA);
+                PushButton(c.kind == SInputCommand::Press, c.nA);
                 break;
             case SInputCommand::Capture: {
                 // The next presented frame is written; the script goes on after it.
@@ -578,6 +655,12 @@
     int m_nPointerX = 320, m_nPointerY = 240;
     // The last pointer position sent, in SDL's window coordinates; kept for the relative motion.
     int m_nSdlX = 0, m_nSdlY = 0;
+    // What the script holds down at the moment: buttons as an SDL_BUTTON mask, keys by scancode.
+    Uint32 m_nButtons = 0;
+    std::array<bool, SDL_NUM_SCANCODES> m_bKeyHeld{};
+    // KMOD_ bits of the held modifiers and of the locks. The locks start off whatever the real
+    // keyboard shows, so that each run begins alike.
+    int m_nModifiers = KMOD_NONE;
     std::vector<SDL_Event> m_events;
     // Runs in a circle: DeviceLost sets kLossLost, a check moves it to kLossNotReset, and a reset
     // returns it to kLossNone.
